DesaturateColor with a negative factor is meant to make a colour more saturated, but it also tints greys, which have no hue to strengthen. Mid-grey (128, 128, 128) with factor -0.3 comes out as a dark red, so a neutral colour such as a grey grid line picks up a cast nobody chose. Greys and white should stay neutral, darkening exactly as much as they do today.

DesaturateColor subtracts the factor from the saturation and clamps the result to 0..1, so a negative factor raises the saturation. That makes sense for a colour that has a hue. For a grey, ComputeHSV finds a delta of 0 and stores hue 0, simply because some number has to go there. DesaturateColor does not distinguish this placeholder from a real hue. It assigns the raised saturation and calls ToRGB, and since hue 0 is red in HSV, the grey turns reddish. The chart grid does pass -0.3 for one of its settings, so a grey grid colour can run into this.

Take (128, 128, 128) with factor -0.3. Each component is 128 / 256, so value is 0.5 and saturation is 0. The clamped saturation becomes 0.3 and d is -0.3 + -0.3 = -0.6, which takes the value to 0.5 - 0.6 * 0.5 = 0.2. Today ToRGB then works with hue 0, saturation 0.3 and value 0.2, and the result is (51, 35, 35). With the saturation held at 0, the same value of 0.2 gives (51, 51, 51).

The brightness has to stay as it is, and that decides the shape of the fix. If I clamped the saturation to 0 for greys before computing d, d would be only -0.3 and the value would be 0.35, a visibly lighter grey. An existing test also expects mid-grey with factor -0.5 to become black, which needs d to be -1. So I keep the clamped saturation as the requested one, compute d from it as now, and only at the end decide whether it is applied. I considered storing hue -1 for greys as well, but that changes a public field that other code may read, and it would not stop DesaturateColor from raising the saturation.

Comparing the saturation with exactly 0.0 is safe here. Three equal bytes give three equal doubles, so delta is exactly 0, and black has its saturation set to 0 explicitly. Black stays black either way, because a negative d scales a value of 0. Colours with even a slight difference between components have a real hue and keep their present results. For a factor of 0 or more, a grey's requested saturation is already 0, so nothing changes there either.

The comment beside hue -1 says ToRGB never reads that hue, but this holds only while the saturation stays 0, so I state that condition and mark hue 0 as a placeholder too. The comment on d also says that the part cut off by clamping is added, whereas its own example gives 0.8 rather than 1.0, so I correct that wording. A test should pin (51, 51, 51) for the example above, check that white with a negative factor keeps three equal components, and confirm that a saturated red still gives its current result.

@@ -45,14 +45,16 @@
     value = max;
     if (!(max > 0.0)) { // zero, or not a number
         saturation = 0;
-        // Hue -1 marks a colour without hue; ToRGB never reads it, since saturation 0 returns the
-        // grey first.
+        // Hue -1 marks a colour without hue. ToRGB does not read it while saturation is 0, since it
+        // returns the grey first; raising the saturation calls for a real hue as well.
         hue = -1;
         return;
     }
     const double delta = max - min;
     saturation = delta / max;
     if (delta == 0.0) {
+        // A grey has no hue either. This 0 is a placeholder, which would mean red if the saturation
+        // were raised.
         hue = 0;
         return;
     }
@@ -113,16 +115,21 @@
         factor = 1.0;
     }
     HSVColor hsv(color);
-    const double saturation = std::clamp(hsv.saturation - factor, 0.0, 1.0);
-    // Without clamping, `d` is twice the factor; with clamping, the cut-off part is added. For
-    // saturation 0.3 and factor 0.5, saturation becomes 0 and d is 0.8, so value 0.5 becomes 0.5 +
-    // 0.8 × 0.5 = 0.9. A negative d scales the value down.
-    const double d = (hsv.saturation - saturation) + factor;
+    // Black, white and the greys have no hue to strengthen: with any saturation, the placeholder
+    // hue from ComputeHSV would tint them.
+    const bool grey = hsv.saturation == 0.0;
+    const double requested = std::clamp(hsv.saturation - factor, 0.0, 1.0);
+    // Without clamping, `d` is twice the factor; with clamping, it is nearer to 0 by the part cut
+    // off. For saturation 0.3 and factor 0.5, requested is 0 and d is 0.8, so value 0.5 becomes
+    // 0.5 + 0.8 × 0.5 = 0.9. A negative d scales the value down.
+    // A grey's value moves by the requested saturation too, although that is not applied: factor
+    // -0.3 gives d = -0.6, and (128, 128, 128) becomes (51, 51, 51).
+    const double d = (hsv.saturation - requested) + factor;
     if (std::abs(d) > 0.01) {
         const double value = d > 0 ? hsv.value + d * (1 - hsv.value) : hsv.value + d * hsv.value;
         hsv.value = std::clamp(value, 0.0, 1.0);
     }
-    hsv.saturation = saturation;
+    hsv.saturation = grey ? 0.0 : requested;
     hsv.ToRGB();
     return RGB(Truncated(hsv.red), Truncated(hsv.green), Truncated(hsv.blue));
 }
